In the indicator tests, the loop that builds dated price rows is written out three times: in the shared row helper, for the rows that fall three to a day, and for the worked RSI examples. Each copy repeats the same date stepping, which hides what sets each data set apart. State that stepping once, and keep the generated rows and the checks exactly as they are.

The helper `series` builds a `std::vector<PriceLine>` by counting `i` from 0, taking `first.addDays(i)` as the date and a fixed formula as the price. Because that formula is built into the loop, a test that needs other prices cannot use the helper. The moving-average test therefore fills a vector `days` with a loop of its own, and the RSI test fills `lines` from `c.price(i)` with another one. The three loops differ only in how the price follows from the index and in how many rows share a day. A reader has to compare them piece by piece to find that out.

I want the loop to exist once, with those two differences as parameters. An overload of `series` takes the price as a `std::function<Currency(int)>`, plus a number of rows per day that defaults to 1. The present two-argument form stays and passes its own formula on, so calls that give only a date and a count keep their meaning. I prefer this to a single function with a default price argument, because the rows-per-day parameter would then come after a default that a reader has to look up. I also prefer it to a second helper just for the shared-day rows, since that would keep two loops alive.

The date becomes `first.addDays(i / rowsPerDay)`. With the default of 1 the division changes nothing, so the helper's rows and the RSI rows keep one calendar day each. With 3, integer division gives the grouping that the moving-average test writes by hand today. A `rowsPerDay` of 0 would divide by zero, but the values in use are only 1 and 3, and a check for that in a file-local test helper would be noise. In the RSI loop, `c.price` is already callable with a row index, so it can be handed over as it is. The file probably includes `<functional>` already for that member, so I expect no new include.

Two inputs show that the data stays the same. For the shared-day rows, index 2 gives 2026-05-01 at 102 and index 3 gives 2026-05-02 at 103. The last index, 29, gives 2026-05-10 at 129. The present loop and the call with 30 rows at three per day both produce these values. For the two-argument form, index 0 gives raw 500000 and index 1 gives 500000 + 14 * 2500 + 125 = 535125 on the following day, both before and after.

No new test is needed, because only the construction of the inputs changes. The existing expectations are the right guard: the average of 114.5 at row 34 depends on both the grouping and the prices of the shared-day rows, and the comparison with `c.rsi` depends on the prices passed through `c.price`. I leave all of these as they stand, so a slip in the common loop that alters the prices they rest on should show up there.

@@ -29,12 +29,20 @@
     }
 };
 
+// `count` rows, `rowsPerDay` of them on each day from `first` on; `price` gives the closing
+// price of a row from its index, counted from 0.
+std::vector<PriceLine> series(Date first, int count, const std::function<Currency(int)> &price,
+                              int rowsPerDay = 1) {
+    std::vector<PriceLine> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({first.addDays(i / rowsPerDay), price(i)});
+    return lines;
+}
+
+// One row a day, at prices that both rise and fall.
 std::vector<PriceLine> series(Date first, int count) {
-    std::vector<PriceLine> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back({first.addDays(i),
-                         Currency::fromRaw(500000 + ((i * 37) % 23) * 2500 + i * 125)});
-    return lines;
+    return series(first, count, [](int i) {
+        return Currency::fromRaw(500000 + ((i * 37) % 23) * 2500 + i * 125);
+    });
 }
 
 TEST(MovingAverages, ThresholdRowsDecideWhichAreWrittenAndRowsOfOneDayAreAllInside) {
@@ -54,10 +62,8 @@
     // 30 rows, three a day on ten days: all inside the 20-day window, the scan stops at row 5;
     // prices 100 to 129 average 114,5.
     Product oneDay;
-    std::vector<PriceLine> days;
-    for (int i = 0; i < 30; ++i)
-        days.push_back({Day(2026, 5, 1).addDays(i / 3), Currency::fromUnits(100 + i)});
-    oneDay.load(days);
+    oneDay.load(
+        series(Day(2026, 5, 1), 30, [](int i) { return Currency::fromUnits(100 + i); }, 3));
     oneDay.movingAverages(34);
     EXPECT_DOUBLE_EQ(*oneDay.prices().value(34, 6).number(), 114.5);
 }
@@ -94,9 +100,7 @@
     };
     for (const Case &c : cases) {
         Product p;
-        std::vector<PriceLine> lines;
-        for (int i = 0; i < c.days; ++i) lines.push_back({Day(2026, 2, 1).addDays(i), c.price(i)});
-        p.load(lines);
+        p.load(series(Day(2026, 2, 1), c.days, c.price));
         p.rsi(c.row);
         EXPECT_EQ(p.prices().value(c.row, 9).number(), c.rsi) << c.what;
     }
